The autoplay is meant to notice a soldier less easily in fog, but the tests never check that on its own. Fog only appears as part of the moonlight scene, where the dark is dimming the soldier as well, so a fault in how fog is handled could go unnoticed. Please cover fog in daylight: a soldier at 40 m should be seen on a clear day, missed in thick fog and seen again once that fog lifts, while one standing nearer than the fog should be seen. The moonlight scene should keep its present values.

The only scene light these tests can build is `moonlight`, and its own comment describes it as a dim cool key light, a dark sky and close fog together. A soldier missed in that light may be missed because of the dark, because of the fog, or because of both. If the autoplay stopped taking fog into account, a moonlit soldier could still go unnoticed because of the dark, and no check would tell the difference.

The numbers show how little the moonlight says about fog. Its fog runs from 25 m to 140 m, so if fog thickens linearly between those distances, a soldier at 40 m has only 15 of 115 metres of it in front of him, about 13 per cent. The key light, meanwhile, has an intensity of 0.55 and the ambient colour is dark. The result at that distance is therefore mostly about darkness. To test fog I need good light, and fog dense enough to decide the outcome by itself.

I want a daytime counterpart to `moonlight` that takes the fog distances as parameters and leaves the colour, intensity and ambient at the defaults of `Light`. Those defaults are a bright warm sun with fog from 40 m to 350 m. Both lights need an object with a slanting rotation and a `Light` on it, so I move that part into `keyLight`, which takes the object's name. `moonlight` then calls it with "Moon", and the direction, the colour, the intensity and the ambient colour stay as they are.

The alternative is another flag in the existing test about light. That test is about darkness, and it goes on to check the muzzle flash of a soldier who is hard to see. I do not want to claim anything about a flash in thick fog, because how the autoplay treats that probably depends on details I would have to check first. A separate test with its own table keeps one subject per test. I also prefer watching what the autoplay sees to calling `Autoplay::visibilityAt` directly, since what matters is whether the soldier is noticed.

The table needs three cases. On a clear day the fog starts at 40 m and ends at 350 m, so a soldier at 40 m stands at its very edge and should be seen. In thick fog from 15 m to 30 m, the same soldier is 10 m beyond the point where the fog closes and should stay unseen for the whole 3 seconds. In that same thick fog a soldier at 10 m is 5 m short of where it begins, so he should be seen. The last case guards against an autoplay that goes blind whenever the scene has thick fog, wherever the soldier stands.

A result of "not seen" is weak by itself, because a soldier can be missed for reasons that have nothing to do with fog, such as a badly built scene. So after the foggy case fails to show him, the test moves the fog back to 40 m and 350 m in the same world and expects him to be seen within another 3 seconds. The soldier, his position and the sunlight are unchanged between the two checks, so the fog is the only setting that differs. This relies on the autoplay reading the light afresh as it looks, which it probably does, since visibility is worked out from the scene it is given.

The distances are chosen to stay clear of borderline results. The autoplay notices a soldier from 12 pixels of height by default, after dimming for light and fog, and I do not want the test to depend on the exact dimming formula. Standing well beyond the end of the fog, or well before its start, gives a clear answer under any sensible formula.

The comment at the top of the test file lists what the single-soldier scenes vary, and fog now belongs in that list. Nothing in the autoplay itself has to change, because the tests only pin down behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Runs the autoplay, which plays for the human, in small built scenes and checks what it notices
  * and how well it shoots. One test lets it clear three soldiers under the weapon's usual fire
  * rate. The others use a scene with a single passive soldier, stepped frame by frame until he is
- * the visible target or time runs out, varying his position, the light, the field of view or the
- * skill. Autoplay is switched on only after a first frame has run on the finished scene.
+ * the visible target or time runs out, varying his position, the light, the fog, the field of view
+ * or the skill. Autoplay is switched on only after a first frame has run on the finished scene.
  */
 #include "kits/shooter/autoplay.h"
 
@@ -102,16 +102,29 @@
     }
 };
 
+// A directional light slanting down on the scene, with the engine's default colours and fog.
+engine::render::Light& keyLight(engine::Scene& s, const std::string& name) {
+    engine::Object& source = s.createObject(name);
+    source.local().rotation = glm::quatLookAt(glm::normalize(Vec3(-0.45f, -0.8f, -0.35f)), Vec3(0, 1, 0));
+    return source.addComponent<engine::render::Light>();
+}
+
 // The battle's moonlight: a dim cool key light, dark sky, close fog.
 engine::render::Light& moonlight(engine::Scene& s) {
-    engine::Object& sun = s.createObject("Moon");
-    sun.local().rotation = glm::quatLookAt(glm::normalize(Vec3(-0.45f, -0.8f, -0.35f)), Vec3(0, 1, 0));
-    auto& light = sun.addComponent<engine::render::Light>();
+    auto& light = keyLight(s, "Moon");
     light.color = engine::Color(0.62f, 0.70f, 0.95f, 1.0f);
     light.intensity = 0.55f;
     light.ambient = engine::Color(0.22f, 0.25f, 0.36f, 1.0f);
     light.fogStart = 25.0f;
     light.fogEnd = 140.0f;
+    return light;
+}
+
+// Bright day, with fog that begins at fogStart metres and closes at fogEnd.
+engine::render::Light& daylight(engine::Scene& s, float fogStart, float fogEnd) {
+    auto& light = keyLight(s, "Sun");
+    light.fogStart = fogStart;
+    light.fogEnd = fogEnd;
     return light;
 }
 
@@ -157,6 +170,30 @@
     }
 }
 
+TEST(Autoplay, LosesASoldierInThickFogByDay) {
+    // The moonlight's fog, from 25 m to 140 m, is still thin at 40 m, so the test above is about
+    // the dark. Here the light is good throughout and only the fog can hide him.
+    struct Case {
+        const char* name;
+        float distance, fogStart, fogEnd;
+        bool seen;
+    } cases[] = {
+        {"clear day at 40 m", 40.0f, 40.0f, 350.0f, true},
+        {"thick fog at 40 m", 40.0f, 15.0f, 30.0f, false},
+        {"thick fog, but he stands in front of it", 10.0f, 15.0f, 30.0f, true},
+    };
+    for (const Case& c : cases) {
+        SightScene scene({0.0f, 0.0f, -c.distance});
+        auto& sun = daylight(scene.world.scene(), c.fogStart, c.fogEnd);
+        EXPECT_EQ(scene.seenWithin(3.0), c.seen) << c.name;
+        if (c.seen) continue;
+        // The same man in the same place shows once the fog lifts, so it was the fog that hid him.
+        sun.fogStart = 40.0f;
+        sun.fogEnd = 350.0f;
+        EXPECT_TRUE(scene.seenWithin(3.0)) << c.name << ", lifted";
+    }
+}
+
 TEST(Autoplay, SeesASoldierOnlyWhenHeIsBigEnoughOnScreen) {
     // The rifle reaches both: only his size on a 720p screen differs.
     SightScene far({0, 0, -110});
